The shared log header says that the log file rotates at 1 MiB, keeps the older records in a previous file, and that logcat reads both. But logcat reads just the current file, so a dump after a rotation loses recent history, and a running logcat stops showing new records. Make it show the previous file's records first, keep following across a rotation, and have `-c` clear both files.

`log_format.h` states the contract: a record that would take the file beyond `kFileMaxBytes` makes it the previous file, with `kPreviousSuffix` (".1") added to its name, and a new file starts. It also says that logcat reads both, the previous first. `show_log` opens only `log_path()` and then polls that one descriptor. A descriptor follows the file and not its name, so after a rename the loop keeps polling the old file and never looks at the new one. `clear_log` likewise truncates only the current file. That would leave old records to reappear once the previous file is printed, so it has to change too.

Suppose `logcat.1` holds a record with the text "one" and `logcat` holds one with the text "two". With `-d`, the present code prints only "two"; the new code prints "one", then "two". If a follower has printed "two" and the log then rotates before "three" is written, the present loop stays on the renamed file and "three" never appears. The new loop finds a different file at the path, finishes the old one and prints "three".

I keep the single read loop and give it a `next` descriptor, the file to go on with once the open one is read to its end. At the start, the current log is opened before the previous one. A rotation after that cannot hide the current records, because they are already held open. If the rotation falls between the two opens, both names lead to the same file, and `open_other` recognises this by device and inode, so nothing prints twice. While following, the path is checked before each read, so the read that precedes a switch still takes the last records of the old file. Checking only for a smaller size would not do, because the renamed file does not shrink. Starting each file with a fresh `Reader` resets the offset and any partial line.

A dump can also find only the previous file, in the moment after the rename and before the new file exists. It now prints that file, and it still returns 0 when neither file is there. A previous file that cannot be opened is skipped and the current log is still shown, since the older history is an addition to it. Two rotations between two checks would lose the file in the middle; at a 100 ms poll that takes more than a megabyte of log, which I accept. Clearing by truncation keeps the same inode, so a follower does not mistake it for a rotation.

Tests should pin down the order of a dump with both files, a dump with only the previous file, and a follower that sees records on both sides of a rename exactly once. They should also check that `-c` leaves nothing for a later dump, including when only the previous file exists. `clear_log` therefore removes the previous file before its early return for a missing log.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -151,8 +152,26 @@
            "/log/logcat";
 }
 
+// Opens the file at path for reading. Returns its descriptor, or -1 when it
+// cannot be opened or is the very file open at fd (fd -1: no file).
+int open_other(const std::string &path, int fd) {
+    int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat a, b;
+    if (other >= 0 && fd >= 0 && fstat(fd, &a) == 0 && fstat(other, &b) == 0 &&
+        a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+        close(other);
+        return -1;
+    }
+    return other;
+}
+
 int clear_log() {
     std::string path = log_path();
+    std::string previous = path + handset_log::kPreviousSuffix;
+    if (unlink(previous.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "logcat: cannot clear %s: %s\n", previous.c_str(), strerror(errno));
+        return 1;
+    }
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) return 0;  // nothing logged yet: nothing to clear
     if (fd < 0) {
@@ -165,17 +184,28 @@
 
 int show_log(const Options &opt) {
     std::string path = log_path();
-    Reader rd;
-    while ((rd.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    int next = -1;  // the file to go on with after the one being read
+    while ((next = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
         if (errno != ENOENT) {
             fprintf(stderr, "logcat: cannot read %s: %s\n", path.c_str(), strerror(errno));
             return 1;
         }
-        if (opt.dump) return 0;  // nothing logged yet
+        if (opt.dump) break;  // there may still be a previous file
         usleep(kFollowPollUs);
     }
+    // The previous file comes first; the log is open already, so that a
+    // rotation from here on does not hide its records.
+    Reader rd;
+    rd.fd = open_other(path + handset_log::kPreviousSuffix, next);
+    if (rd.fd < 0) {
+        rd.fd = next;
+        next = -1;
+    }
+    if (rd.fd < 0) return 0;  // nothing logged yet
     int rc = 0;
     for (;;) {
+        // Looked for before the read, which then takes a rotated file's last records.
+        if (next < 0 && !opt.dump) next = open_other(path, rd.fd);
         int err = read_more(opt, &rd);
         if (err != 0) {
             fprintf(stderr, "logcat: cannot read %s: %s\n", path.c_str(), strerror(err));
@@ -186,6 +216,13 @@
         if (rd.have_record) print_record(opt, rd.record);
         rd.have_record = false;
         fflush(stdout);
+        if (next >= 0) {
+            close(rd.fd);
+            rd = Reader();
+            rd.fd = next;
+            next = -1;
+            continue;
+        }
         if (opt.dump) break;
         usleep(kFollowPollUs);
     }
